The responsiveness test runs its slideshows at a delay of 1 ms, so a change of picture is always due almost immediately. Input that took effect only at the next change would go unnoticed there, yet a user with a slow slideshow would wait out the whole delay. Please also cover a slideshow with a long delay, ended by Space, Escape, a click and the Ctrl+Q command.

The Program fixture writes its settings into a memory store before it starts the application, and SlideshowDelay is always written as 1. A test therefore cannot ask for any other delay, and the existing case, as its comment says, runs at 1 ms. That delay is right for input that arrives during marking, frames and changes of picture. It says little about a slideshow that sits idle between two pictures.

The weakness shows with a single key. Suppose Space were only noted, and the slideshow ended at its next timer tick. With the value 1 in the store, that tick is due about a millisecond later, so the measured latency would hardly differ from a correct stop. With 30000 in the store, the same defect would keep the slideshow running for about half a minute. The engine's own default delay is 2000 ms, so long idle waits are the ordinary situation for users.

I let the fixture take the delay as a constructor argument with a default of 1. A plain `Program program;` still writes 1, while `Program program(30000);` writes 30000 under the same name. The alternative is to change the option on the running fractal, but the fixture already configures the program through the store, and this way the delay is in place before the application starts. I also prefer a separate test function to another row in the existing loops: those spread the input over moving pictures, whereas here one quiet moment per input is enough.

AnimZoom stays at 0 as the fixture writes it, because animation is not what this case is about. After starting the slideshow, the test waits 300 ms and checks that the timer is still set. Without that check, a slideshow that had ended by itself would count as a prompt stop. The clock starts just before the input is sent, so time spent inside the delivery counts too. The wait for the stop is limited to 20000 ms, which is shorter than the 30000 ms delay, so the next scheduled change cannot arrive in time to rescue a late stop. The latency is then checked against kGenerousStopMs, and the failure text carries the input and the milliseconds.

Space, Escape, the click and the Ctrl+Q command go through the existing send helper, each against a freshly started slideshow. I leave the key sent through the X server out of this case, since it needs an external tool and its start-up time would be part of the figure. The setup repeats the wait for the window to settle, become exposed and become active, because keys go to the active window. What the test pins down is that the stop follows the input and does not depend on how far away the next picture is.

@@ -36,11 +36,11 @@
 
   private:
     struct Program {
-        Program() {
+        explicit Program(std::uint32_t delayMs = 1) {
             pictures = folder.filePath("pictures");
             store.write(kKey, "ImagePath", platform::SettingsValue::ofText(pictures.toStdString()));
             store.write(kKey, "AnimZoom", platform::SettingsValue::ofNumber(0));
-            store.write(kKey, "SlideshowDelay", platform::SettingsValue::ofNumber(1));
+            store.write(kKey, "SlideshowDelay", platform::SettingsValue::ofNumber(delayMs));
             store.write(kKey, "Fractal", platform::SettingsValue::ofNumber(engine::kJulia));
             store.write(kKey, "WindowWidth", platform::SettingsValue::ofNumber(200));
             store.write(kKey, "WindowHeight", platform::SettingsValue::ofNumber(150));
@@ -110,6 +110,38 @@
 
   private slots:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
+
+    // A slideshow with half a minute between its pictures: the input comes while it only
+    // waits for the next change, and ends it without waiting for that change.
+    void anyInputEndsASlowSlideshowAtOnce() {
+        Program program(30000);
+        QTest::qWait(gui::QtWindow::kResizeSettleMs + 100);
+        QVERIFY(QTest::qWaitFor([&] { return program.fractal() != nullptr; }, 5000));
+        QVERIFY(savePictures(program));
+        engine::Fractal& fractal = *program.fractal();
+        gui::MainFrame& frame = program.application->frame();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.activateWindow();  // keys go to the active window
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+
+        const std::string first = (program.pictures + "/Julia001.bmp").toStdString();
+        for (const Input input : {Input::Space, Input::Escape, Input::Click, Input::CtrlQ}) {
+            const QString round = QStringLiteral("input %1").arg(static_cast<int>(input));
+            fractal.startSlideshow(first, app::kSlideshowTimerId, true);
+            QTest::qWait(300);
+            QVERIFY2(fractal.slideshow.timer != 0, qPrintable(round));
+
+            QElapsedTimer clock;
+            clock.start();
+            send(program, input);
+            // Shorter than the delay: the next change of picture cannot end the wait.
+            QVERIFY2(QTest::qWaitFor([&] { return fractal.slideshow.timer == 0; }, 20000),
+                     qPrintable(round));
+            const qint64 stopMs = clock.elapsed();
+            QVERIFY2(stopMs < kGenerousStopMs,
+                     qPrintable(round + QStringLiteral(": %1 ms").arg(stopMs)));
+        }
+    }
 
     // Slideshows at a delay of 1 ms, with animated pictures and without; the input comes
     // at moments spread over the marking, the frames and the changes of picture.
